The Windows obrindelctl tests promise that both builds write the same, end the same and send each device the same bytes. The Ctrl-C test compares only the output and the exit status, so a Windows build that sent different requests before it was stopped would still pass. Nothing checks either that a device set by one build reads correctly from the other, although people will use both on the same devices. Please compare the received bytes in the Ctrl-C test too, and cover setting a device with either build and reading its ports with either build.

The comment at the top of the file makes a three-part promise: what the two builds write, how they end and the bytes each device receives must be the same. The table test keeps all of it, because it collects the exit status, both output streams and the emulator's log for each build and compares the four. The Ctrl-C test does not. It fills two arrays, `out` and `err`, and checks the status against 130, but it never looks at what the emulator received.

That gap matters because stopping is a place where two builds can easily differ. The handling of a console event on Windows and of SIGINT on Linux is probably separate code. A build could repeat a request or send something extra on its way out and still print the expected text. The emulator object is already alive in that loop, so the evidence is there and is simply not read.

The second gap is of another kind. In the table test each run gets an emulator of its own, so a device is only ever touched by one build. Equal bytes make it likely that the builds understand each other's settings, but no case sets a device with one build and then reads it with the other. That is how a mixed site works: somebody configures from a Windows machine, and somebody else checks from Linux.

Both gaps need the same things: a command for either build, a record of what a run shows, and a comparison of two such records. At present these are written inline in the table test, with `Seen` declared inside the loop, and the Ctrl-C test has its own shorter version. That shorter version is exactly how the received bytes were left out. I therefore want the record and the comparison at namespace scope, so that each test compares the same four things.

`Seen` moves out of the loop and gets a default status of -1. `SeenIn` builds one from a finished `ProgramRun` and the emulator it ran against, with the same normalisation as the table test uses today: `Comparable` on everything, and `WithoutCsvTimes` on standard output first. For the plain text of the Ctrl-C test `WithoutCsvTimes` should make no difference, since it is meant for CSV results. `Comparable` sorts the lines, so the order in which requests arrive does not matter.

`CtlCommand` returns the program and its arguments, and leaves the language out on purpose. The table test prefixes `/usr/bin/env` with a `LANG` value from its row, while the Ctrl-C test runs with the environment it inherits. If the helper always set `LANG`, it would change how the Ctrl-C test is started for no benefit. The table test keeps its prefix and appends the helper's result, so the commands that it runs are the same as before.

`ExpectSame` holds the four comparisons that now stand at the end of the table loop, and it prints the case name as they do. Failures will point at a line in the helper instead of a line in the test. The name in the message makes up for that, so every caller has to pass one that identifies the case.

Take the Ctrl-C run of `ports 10.81.1.1 10.81.1.2 --timeout 20s`. Suppose the Linux build sends 10.81.1.2 one request before the signal and the Windows build sends it two, while both print the same text and exit with 130. With the present lines the status check passes, the joined `out` texts are equal, the joined `err` texts are equal, and the test is green. With the new lines `seen[1].received` has one line more than `seen[0].received`, so the last comparison in `ExpectSame` fails and shows both logs.

That comparison could be fragile if the signal arrived while requests were still going out. The test waits for five lines, which are 10.81.1.1 and its four ports, before it signals. By then the request to 10.81.1.2 has probably left as well, because the program appears to query its devices together; this should be confirmed against the sender. The 20-second timeout leaves no room for an ordinary retry before the signal. I also require the Linux log to be non-empty, so that two empty logs cannot count as agreement.

For the mixed case I use all four pairings of setter and reader, with a fresh emulator for each pairing. The pairing in which Linux both sets and reads comes first and becomes the reference for the other three. Including Windows with Windows costs two more runs per setting, and it helps diagnosis: if only the crossed pairings fail, the builds disagree with each other, whereas if every pairing with a Windows reader fails, the reader is at fault.

I choose two settings. The first puts `eth0` of 10.81.1.1 into mode 1 with `--verify` and must end with 0. The second addresses 10.81.1.1 and 10.81.1.3 with a named mode and the checksum on, and must end with 1 because 10.81.1.3 refuses. `--verify` matters here, since the setter itself then confirms that the device took the value. The later `ports 10.81.1.1` must end with 0 and write something. I do not pin its text, because the agreement between the builds is what this test is about.

As an example, suppose the Windows build encoded the second setting so that its own read-back accepted it but the Linux build read another mode. In the new test the pairing of a Windows setter and a Linux reader is compared with the pairing that uses Linux for both. If `ports` prints the mode, as it probably does, the `out` comparison fails with "set by Windows, read by Linux" in the message. The emulator's log covers both runs of a pairing, so a difference in the bytes of the setting itself fails the `received` comparison as well.

I considered adding a second command to the rows of the table test instead. Its rows compare one build with the other, however, and a crossed sequence has two independent choices of build, so the table would need a special path that most rows ignore. A separate test says more plainly what it checks. The header comment gains a sentence about it, since "each against an emulator of its own" no longer describes every run in the file.

@@ -1,6 +1,7 @@
 // The Windows build's obrindelctl, under wine in the test's own namespace: each case runs once with
 // this build's obrindelctl and once with the Windows one, each against an emulator of its own, and
-// what they write, how they end and the bytes each device receives must be the same.
+// what they write, how they end and the bytes each device receives must be the same. Settings are
+// also made by one build and read by the other, at one emulator.
 #include "tests/support/EmulatorProcess.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestNetwork.h"
@@ -32,6 +33,32 @@
   std::string result = header + "\n";
   for (std::string line; std::getline(lines, line);) result += std::regex_replace(line, field, "$1*") + "\n";
   return result;
+}
+
+// How a run ended, what it wrote and what the devices had received by then.
+struct Seen {
+  int status = -1;
+  std::vector<std::string> out, err, received;
+};
+
+Seen SeenIn(const ProgramRun& run, const EmulatorProcess& emulator) {
+  std::string received;
+  for (const std::string& line : emulator.LogLines()) received += line + "\n";
+  return {run.status, Comparable(WithoutCsvTimes(run.out)), Comparable(run.err), Comparable(received)};
+}
+
+// The command that runs the Windows build's obrindelctl, or this build's, with `args`.
+std::vector<std::string> CtlCommand(bool onWindows, const std::vector<std::string>& args) {
+  std::vector<std::string> command = onWindows ? WindowsProgram("ctl/obrindelctl.exe") : std::vector<std::string>{OBRINDELCTL_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+void ExpectSame(const Seen& seen, const Seen& onLinux, const std::string& name) {
+  EXPECT_EQ(seen.status, onLinux.status) << name << Joined(seen.err);
+  EXPECT_EQ(Joined(seen.out), Joined(onLinux.out)) << name;
+  EXPECT_EQ(Joined(seen.err), Joined(onLinux.err)) << name;
+  EXPECT_EQ(Joined(seen.received), Joined(onLinux.received)) << name;
 }
 
 class WindowsCtl : public ::testing::Test {
@@ -80,52 +107,67 @@
   };
   for (const auto& row : cases) {
     const std::string name = Joined(row.args);
-    struct Seen {
-      int status;
-      std::vector<std::string> out, err, received;
-    } seen[2];
+    Seen seen[2];
     for (const bool onWindows : {false, true}) {
       std::vector<std::string> command = {"/usr/bin/env", "LANG=" + row.language};
-      const std::vector<std::string> program = onWindows ? WindowsProgram("ctl/obrindelctl.exe") : std::vector<std::string>{OBRINDELCTL_PATH};
-      command.insert(command.end(), program.begin(), program.end());
-      command.insert(command.end(), row.args.begin(), row.args.end());
+      const std::vector<std::string> ctl = CtlCommand(onWindows, row.args);
+      command.insert(command.end(), ctl.begin(), ctl.end());
       const EmulatorProcess emulator(kCtlDevices, row.onLan ? "lab" : "");
-      const ProgramRun run = RunProgram(command, row.input);
-      std::string received;
-      for (const std::string& line : emulator.LogLines()) received += line + "\n";
-      seen[onWindows] = {run.status, Comparable(WithoutCsvTimes(run.out)), Comparable(run.err), Comparable(received)};
+      seen[onWindows] = SeenIn(RunProgram(command, row.input), emulator);
     }
     const Seen& onLinux = seen[0];
     const Seen& onWindows = seen[1];
     EXPECT_EQ(onLinux.status, row.status) << name << Joined(onLinux.out) << Joined(onLinux.err);
     EXPECT_EQ(onLinux.out.empty(), row.status == 2) << name;
     EXPECT_EQ(onLinux.received.empty(), !row.sends) << name << Joined(onLinux.received);
-    EXPECT_EQ(onWindows.status, onLinux.status) << name << Joined(onWindows.err);
-    EXPECT_EQ(Joined(onWindows.out), Joined(onLinux.out)) << name;
-    EXPECT_EQ(Joined(onWindows.err), Joined(onLinux.err)) << name;
-    EXPECT_EQ(Joined(onWindows.received), Joined(onLinux.received)) << name;
+    ExpectSame(onWindows, onLinux, name);
   }
   std::filesystem::remove(chineseFile);
 }
 
+// What either build sets on a device, either build reads there as the Linux build reads its own.
+TEST_F(WindowsCtl, ReadsWhatEitherBuildSet) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } settings[] = {
+      {{"set", "10.81.1.1", "--port", "eth0", "--mode", "1", "--verify"}, 0},
+      // 10.81.1.3 refuses; the other device is the one read.
+      {{"set", "10.81.1.1", "10.81.1.3", "--port", "eth1", "--mode", "video-encoder", "--checksum", "on", "--verify", "--csv"}, 1},
+  };
+  for (const auto& row : settings) {
+    Seen linuxOnly;  // set and read by the Linux build, which comes first
+    for (const bool setOnWindows : {false, true}) {
+      for (const bool readOnWindows : {false, true}) {
+        const std::string name = Joined(row.args) + (setOnWindows ? "set by Windows, " : "set by Linux, ") + (readOnWindows ? "read by Windows\n" : "read by Linux\n");
+        const EmulatorProcess emulator(kCtlDevices);
+        const ProgramRun set = RunProgram(CtlCommand(setOnWindows, row.args));
+        EXPECT_EQ(set.status, row.status) << name << set.err;
+        const Seen read = SeenIn(RunProgram(CtlCommand(readOnWindows, {"ports", "10.81.1.1"})), emulator);
+        EXPECT_EQ(read.status, 0) << name << Joined(read.err);
+        EXPECT_FALSE(read.out.empty()) << name;
+        if (!setOnWindows && !readOnWindows) linuxOnly = read;
+        ExpectSame(read, linuxOnly, name);
+      }
+    }
+  }
+}
+
 // Wine hands a console program SIGINT as the console's Ctrl-C event.
 TEST_F(WindowsCtl, StopsAtCtrlCAsTheLinuxBuildDoes) {
-  std::vector<std::string> out[2], err[2];
+  Seen seen[2];
   for (const bool onWindows : {false, true}) {
-    std::vector<std::string> command = onWindows ? WindowsProgram("ctl/obrindelctl.exe") : std::vector<std::string>{OBRINDELCTL_PATH};
-    command.insert(command.end(), {"ports", "10.81.1.1", "10.81.1.2", "--timeout", "20s"});
     const EmulatorProcess emulator(kCtlDevices);
-    RunningProgram program(command);
+    RunningProgram program(CtlCommand(onWindows, {"ports", "10.81.1.1", "10.81.1.2", "--timeout", "20s"}));
     ASSERT_TRUE(program.WaitForLines(5, std::chrono::seconds(10)));  // 10.81.1.1 and its four ports
     program.Signal(SIGINT);
     const ProgramRun run = program.Finish(std::chrono::seconds(10));
     EXPECT_EQ(run.status, 130) << run.err;
-    out[onWindows] = Comparable(run.out);
-    err[onWindows] = Comparable(run.err);
+    seen[onWindows] = SeenIn(run, emulator);
   }
-  EXPECT_EQ(Joined(out[1]), Joined(out[0]));
-  EXPECT_EQ(Joined(err[1]), Joined(err[0]));
-  EXPECT_NE(Joined(out[0]).find("10.81.1.2: stopped"), std::string::npos) << Joined(out[0]);
+  EXPECT_FALSE(seen[0].received.empty());
+  ExpectSame(seen[1], seen[0], "ports stopped by Ctrl-C\n");
+  EXPECT_NE(Joined(seen[0].out).find("10.81.1.2: stopped"), std::string::npos) << Joined(seen[0].out);
 }
 
 }  // namespace
